The cross-hole table marks speed and amplitude cells against the critical value stored in the header, even when the last evaluation counted no value of that quantity in the section. In that state the stored critical value belongs to none of the section's points, and the statistics displays show it as not computed. A point holding a speed of 0 can therefore be marked as below a limit that does not exist. Such a column should stay unmarked, judged separately for speed and amplitude. Where a critical value does apply, the same cells should be marked as today, in the same order.

The table build takes `criticalSpeed` and `criticalAmplitude` straight from `header.quantityStats(...)`, which hands back the stored numbers as they are. For each row it then checks that the point's own value is not `NO_VALUE_F` and marks the cell when the critical value is larger. So the code asks whether the point has a value, but it never asks whether the critical value means anything.

The header can hold a critical value that means nothing. The evaluation starts the minimum at a fixed large number and the maximum at 0, and it counts no value of 0. When nothing was counted, both start values remain, and the other statistics in that entry are not derived from the section's points. `QuantityStats` already recognises this state, and its `shown` function replaces the six values with the no-value mark. The header offers the same view through `shownQuantityStats`, intended for tables and reports, yet this table reads the raw entry.

Take a section whose speed entry has a critical value of 3.8, a minimum of 65.535 and a maximum of 0, with a point that is not cleared and has a stored speed of 0. Under the present lines the speed is not `NO_VALUE_F`, and 3.8 is greater than 0 / 1000, so the speed cell is marked. With the shown statistics the critical value is -100, the no-value mark, and the cell stays unmarked. If the entry has instead a minimum of 3.5 and a maximum of 4.4, the critical value of 3.8 is valid. A stored speed of 3700 m/s then compares as 3.7 and is marked both before and after.

I read the critical values through `shownQuantityStats` and do not repeat the minimum and maximum test here. The unset minimum for speed is in km/s while the other quantities use the plain number, and that detail belongs with the statistics. A second copy of the rule in the table could drift away from it. Changing the header's stored critical value is no option either, because building a table should not alter file data.

Switching the getter alone would nearly be enough, since -100 is not greater than a speed or amplitude of 0. But it would then treat the mark as an ordinary limit, and an amplitude of -120 would still count as below it. I prefer to test the critical value for `NO_VALUE_F` explicitly, exactly as the point's value is tested. A small function, `isBelowCritical`, holds both tests and the comparison, so speed and amplitude follow one rule. It takes a divisor for the speed, and it looks for the marks before dividing, because -100 divided by 1000 would no longer be recognised.

With that rule in place, I move the marking into a step of its own, `markCellsBelowCritical`, which runs after the rows are up to date. It reads `table->values`, and by then each entry either has just been assigned or compares equal to the fresh values, so the result does not depend on which rows were formatted again. The row loop is left with comparing and formatting. The cost is a second pass over the points with two comparisons per row, which is small beside formatting texts.

The details of the present marking have to survive the move. The list is still cleared on each build, the rows are visited in ascending order, and within a row speed comes before amplitude. The comparison stays strict, so a value equal to its critical value is not marked. The speed is still divided by 1000.0f in float arithmetic, and dividing the amplitude by 1.0f leaves it unchanged. A NaN fails the comparison as before. The signature of `buildCrossHoleTable` is unchanged, so the data table widget, which passes its own `m_table`, needs no change.

The two quantities are judged independently. If speed has nothing counted but amplitude has valid statistics, only the speed column loses its marks. A header whose statistics are all zero is a different state: its minimum is 0 and not the unset value, so its critical value of 0 is used as it is today. I leave that alone, because the statistics themselves do not treat it as an entry with nothing counted.

A test should build a table with a leftover critical speed, the unset minimum, a maximum of 0 and a point with a speed of 0, and expect no marked cell. It should do the same for amplitude, where the unset minimum is 65535, and include one case where only one of the two quantities is unset. A rebuild of the same table after the header receives valid statistics should bring the marks back although no row value changed. Finally, a value just below and a value equal to a valid critical value should pin the strict comparison.

@@ -2,7 +2,8 @@
  * Turns the points of one section into the cross-hole table in two steps, first the values of a
  * row, then its cell texts. The values stay in the table, so a rebuild can compare them and format
  * only the rows that differ. The marked cells are collected afresh each time, as they also depend
- * on the header's critical values.
+ * on the header's critical values. A column whose quantity has no critical value, because the
+ * evaluation counted nothing in the section, gets no marks.
  */
 #include "crossholetablerows.h"
 
@@ -47,6 +48,35 @@
             valueText(values.psd, 2)};
 }
 
+// Whether a stored value lies strictly below the critical value of its column. It is divided by
+// divisor to get the unit of the critical value, after both were checked for the no-value mark: a
+// value never computed shows as an empty cell, and without a critical value nothing is below it.
+static bool isBelowCritical(float stored, float critical, float divisor = 1.0f)
+{
+    if (stored == NO_VALUE_F || critical == NO_VALUE_F)
+        return false;
+    return critical > stored / divisor;
+}
+
+// Collects the marked cells from the values of the table, row by row and speed before amplitude.
+static void markCellsBelowCritical(const FileHeader &header, int section, CrossHoleTable *table)
+{
+    table->marked.clear();
+    // The statistics as shown, not as stored: where the evaluation counted nothing, the stored
+    // critical value belongs to none of the points, and the shown one is the no-value mark.
+    const float criticalSpeed = header.shownQuantityStats(section, QuantitySpeed).critical;
+    const float criticalAmplitude = header.shownQuantityStats(section, QuantityAmplitude).critical;
+    const int count = int(table->values.size());
+    for (int row = 0; row < count; ++row) {
+        const CrossHoleRowValues &values = table->values.at(row);
+        // The stored speed is in m/s, the critical value in km/s.
+        if (isBelowCritical(values.speed, criticalSpeed, 1000.0f))
+            table->marked.append(markedCell(row, SpeedColumn));
+        if (isBelowCritical(values.amplitude, criticalAmplitude))
+            table->marked.append(markedCell(row, AmplitudeColumn));
+    }
+}
+
 void buildCrossHoleTable(const QList<WaveAnalyzeInfoPtr> &points, const FileHeader &header, int section,
                          CrossHoleTable *table)
 {
@@ -57,22 +87,14 @@
     const int formatted = std::min(count, int(table->values.size()));
     table->rows.resize(count);
     table->values.resize(count);
-    table->marked.clear();
-    const float criticalSpeed = header.quantityStats(section, QuantitySpeed).critical;
-    const float criticalAmplitude = header.quantityStats(section, QuantityAmplitude).critical;
     for (int row = 0; row < count; ++row) {
         const CrossHoleRowValues values = crossHoleRowValues(*points.at(row), section);
         if (row >= formatted || !(table->values.at(row) == values)) {
             table->values[row] = values;
             table->rows[row] = crossHoleTableRow(values);
         }
-        // Compared as shown: the stored speed is in m/s, the critical value in
-        // km/s. A value never computed shows as an empty cell, left unmarked.
-        if (values.speed != NO_VALUE_F && criticalSpeed > values.speed / 1000.0f)
-            table->marked.append(markedCell(row, SpeedColumn));
-        if (values.amplitude != NO_VALUE_F && criticalAmplitude > values.amplitude)
-            table->marked.append(markedCell(row, AmplitudeColumn));
     }
+    markCellsBelowCritical(header, section, table);
 }
 
 QString crossHoleEditableCellText(const WaveAnalyzeInfo &point, int section, int column)
